Most search example tests say little about whether the result lines are correct. Lines from the dictionary searches are checked only for their length, so a wrong gear, error or sum passes if it fits its column. The train-limit tests recognise a driving pair by its text, and their expected counts are not derived from anything. Lines from the dictionary and train-limit searches should be checked against the gear table, the target ratio, the tolerance and their own arithmetic. The train-limit counts should be confirmed by counting the trains independently.

The weakest check here is the loop over `run.Lines` in the dictionary searches. It runs four tolerances, from 1E-5 to 0.4, and asks of each line only that `line.size()` is 62. The line carries a difference of sums, an error, four gears, a ratio and two sums, and none of these is read.

Take the line for 70 20 25 79 with ratio 0.70886076, difference 4 and sums 95 and 99. If the search wrote 90 and 104 there, the line would still be 62 characters long and the present loop would accept it. The sums have to be 70 + 25 = 95 and 20 + 79 = 99, so a check that reads the gears and adds them rejects the wrong line.

The train-limit tests have a related gap. They take `substr(21, 7)` and compare it with `" 39  38"`, or with a buffer filled by `snprintf`. That shows which pair a line belongs to, but nothing about its driven gears. The first limit test also checks only line 97 among the lines before the boundary, although its comment speaks of 98 trains from earlier pairs.

The counts themselves are bare literals. For the boundary cases, `PairHasTrains` answers only yes or no. It shows that the pair at 100 would have found something, and it does not show that the pair starting at 99 has the eight trains that take 99 to 107. A separate nested loop counts candidates for 42 and 38, and then asks only for more than zero.

I want one reader for the columns, so that the offsets are stated once. `ReadLine` returns a `TGearTrain`, a `TTrainSums` and the error. Those two types already come with the report header and hold the right fields, so a parallel set of fields would only invite confusion over the order n1, n3, n2, n4. A small test reads a literal line and pins each field, because a reader that swapped n3 and n2 would undermine everything built on it.

`ExpectLineIsTrue` then does the arithmetic. It first asserts the length of 62, since the offsets hold only for lines of that length, and this keeps the present check. It recomputes the ratio from the gears, the error from that ratio and `s.Ratio`, and the sums from the gears. I could compare with `GeneralResultLine` or call `TrainSums`, but the first says nothing about tolerance or quantities, and the second is the program's own code. Plain arithmetic in the test is a more independent judge.

The numeric margins need care. The ratio and the error are written to eight decimals, so each can differ from the exact value by up to 5E-9, and 6E-9 leaves room for double arithmetic. The tolerance needs a little more, because the lower driven limit is formed as L + 0.999999 cut to an integer, which admits a product up to a millionth below L. For products of ordinary change gears that moves the ratio by only a few billionths, so 1E-7 above the tolerance is ample. It is still only one percent of the smallest tolerance searched, 1E-5.

For the sums, the rule is that the smaller difference wins and a tie takes n1 + n4 against n3 + n2. The comparison must therefore be a strict `s1 < s2` for the first form. With 40 40 37 61 both differences are 24, and the sums have to read 101 and 77, not 77 and 101.

Quantities are checked by counting how often each tooth number occurs among the four gears and requiring at least that many. This is the rule `PairHasTrains` already applies through its `uses` lambda, so I move it into `HeldAtOnce` and use it both for counting trains and for judging written lines. I read `Quantity` with `at`, so a nonsensical tooth number in a broken line ends in an exception rather than a read outside the array.

`PairHasTrains` becomes `TrainsOfPair`, which counts instead of stopping at the first hit. It still takes its limits from `DrivenRangeFor` and walks the driven gears with the second index starting at the first, so each unordered driven pair counts once. For 39 and 38 at ratio 0.967 and tolerance 0.045 the limits are 1465 and 1607, and the products inside are 1482, 1485, 1521, 1595 and 1596. That is the five trains the comment names.

The same function replaces the separate candidate loop for 42 and 38. The limits there are 1578 and 1731, and the products are 1595, 1596 and 1638. The present loop also arrives at 3 but accepts any positive number; the new expectation is exactly 3. All gears in that table are held four times, so adding the quantity rule takes nothing away from the count.

`TrainsBefore` adds up the pairs ahead of a given one, with n3 running through the table and n1 from n3 onward. That order agrees with the comment in the first limit test, where 42 and 38 come after 39 and 38. The sum should be 98 there, and 100 and 99 in the two boundary cases. I leave the order of trains within a pair unstated, since none of these checks needs it.

In the boundary cases, the expected total now follows from the counts. For 47 and 47 the limits are 3125 and 3737 and eight products fall between them, so a start at 99 must end at 107. For 63 and 53 the products 3339 and 3498 qualify, but the start is at 100, so neither is tried and the total stays 100. The literals in the table remain, so an error in the counting shows up against them, and the reverse holds too.

The pair checks in both limit tests now go over every line with `IsOfPair`, which compares numbers instead of column text, so the `snprintf` buffer and its header are no longer needed. The dictionary searches also gain a check that the number of lines equals `Found`. I do not assert that their lines are distinct, because the dictionary may hold the same tooth number on two lines, and I would have to check first how the search treats that.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,85 @@
 }
 
 std::string Utf8(const std::string& cp) { return cp866::ToUtf8(cp); }
+
+// A line of the results file read back; Train.Ratio is the ratio as written.
+struct TShownLine {
+    TGearTrain Train;
+    TTrainSums Sums;
+    double Error = 0;
+};
+
+// For lines of 62 characters, where each field keeps to its columns.
+TShownLine ReadLine(const std::string& line) {
+    const auto whole = [&](std::size_t from, std::size_t width) { return std::stoi(line.substr(from, width)); };
+    const auto real = [&](std::size_t from, std::size_t width) { return std::stod(line.substr(from, width)); };
+    TShownLine shown;
+    shown.Sums.Difference = whole(0, 5);
+    shown.Error = real(8, 10);
+    shown.Train = {whole(21, 3), whole(25, 3), whole(29, 3), whole(33, 3), real(38, 11)};
+    shown.Sums.Sum1 = whole(52, 4);
+    shown.Sums.Sum2 = whole(58, 4);
+    return shown;
+}
+
+bool IsOfPair(const std::string& line, int n1, int n3) {
+    const TGearTrain t = ReadLine(line).Train;
+    return t.n1 == n1 && t.n3 == n3;
+}
+
+// Whether the quantities allow these gears in one train.
+bool HeldAtOnce(const TGearTable& g, const std::vector<int>& teeth) {
+    return std::all_of(teeth.begin(), teeth.end(), [&](int t) {
+        return g.Quantity.at(std::size_t(t)) >= std::count(teeth.begin(), teeth.end(), t);
+    });
+}
+
+// What a line says must follow from its gears, and the search must allow them.
+void ExpectLineIsTrue(const std::string& line, const TMachineSettings& s, const TGearTable& g) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), 62u);
+    const TShownLine shown = ReadLine(line);
+    const TGearTrain& t = shown.Train;
+    EXPECT_TRUE(HeldAtOnce(g, {t.n1, t.n3, t.n2, t.n4}));
+    // Eight decimals: at most 5E-9 from the exact value.
+    const double ratio = double(t.n1) * t.n3 / t.n2 / t.n4;
+    EXPECT_NEAR(t.Ratio, ratio, 6E-9);
+    EXPECT_NEAR(shown.Error, std::fabs(ratio - s.Ratio), 6E-9);
+    // The slack of the lower driven limit lets the error pass e by a trace.
+    EXPECT_LE(shown.Error, double(s.Tolerance.Value()) + 1E-7);
+    // The smaller difference of sums; ties take n1 + n4 against n3 + n2.
+    const int s1 = std::abs((t.n1 + t.n2) - (t.n3 + t.n4));
+    const int s2 = std::abs((t.n1 + t.n4) - (t.n3 + t.n2));
+    EXPECT_EQ(shown.Sums.Difference, std::min(s1, s2));
+    EXPECT_EQ(shown.Sums.Sum1, t.n1 + (s1 < s2 ? t.n2 : t.n4));
+    EXPECT_EQ(shown.Sums.Sum2, t.n3 + (s1 < s2 ? t.n4 : t.n2));
+}
+
+// How many trains a driving pair has when it is tried: the products of two
+// gears of the table in its driven range that the quantities allow.
+int TrainsOfPair(const TGearTable& g, const TMachineSettings& s, int n1, int n3) {
+    const TDrivenRange range = DrivenRangeFor(n1 * n3, s.Ratio, s.Tolerance.Value(), g.SmallestSq, g.LargestSq);
+    int trains = 0;
+    for (int a = 1; a <= g.Count; ++a)
+        for (int b = a; b <= g.Count; ++b) {
+            const int n2 = g.Teeth[std::size_t(a)], n4 = g.Teeth[std::size_t(b)];
+            if (n2 * n4 >= range.Low && n2 * n4 <= range.High && HeldAtOnce(g, {n1, n3, n2, n4})) ++trains;
+        }
+    return trains;
+}
+
+// The trains of the pairs ahead of n1, n3 in the order of the search: n3
+// through the table and, for each, n1 from n3 on.
+int TrainsBefore(const TGearTable& g, const TMachineSettings& s, int n1, int n3) {
+    int trains = 0;
+    for (int a = 1; a <= g.Count; ++a)
+        for (int b = a; b <= g.Count; ++b) {
+            const int outer = g.Teeth[std::size_t(a)], inner = g.Teeth[std::size_t(b)];
+            if (inner == n1 && outer == n3) return trains;
+            trains += TrainsOfPair(g, s, inner, outer);
+        }
+    return trains;
+}
 
 }  // namespace
 
@@ -78,6 +158,19 @@
     EXPECT_EQ(ReportColumnHeader()[12], 'p');
 }
 
+TEST(SearchExamples, ColumnsReadBackAsWritten) {
+    const TShownLine shown = ReadLine("    4   0.00001130    70  20  25  79   0.70886076     95    99");
+    EXPECT_EQ(shown.Sums.Difference, 4);
+    EXPECT_DOUBLE_EQ(shown.Error, 0.0000113);
+    EXPECT_EQ(shown.Train.n1, 70);
+    EXPECT_EQ(shown.Train.n3, 20);
+    EXPECT_EQ(shown.Train.n2, 25);
+    EXPECT_EQ(shown.Train.n4, 79);
+    EXPECT_DOUBLE_EQ(shown.Train.Ratio, 0.70886076);
+    EXPECT_EQ(shown.Sums.Sum1, 95);
+    EXPECT_EQ(shown.Sums.Sum2, 99);
+}
+
 TEST(SearchExamples, TrailerCarriesTheCount) {
     EXPECT_EQ(Utf8(ReportTrailer(63)), "***************   Всего 63    ***********");
     EXPECT_EQ(Utf8(ReportTrailer(0)), "***************   Всего 0    ***********");
@@ -124,37 +217,22 @@
     std::vector<TLine> lines;
     for (int t : {26, 27, 29, 34, 38, 39, 42, 55}) lines.push_back({t, 4});
     const TGearTable g = MakeGears(lines);
-    const TRun run = Search(WithRatio(0.967, 0.045L), g);
+    const TMachineSettings s = WithRatio(0.967, 0.045L);
+    EXPECT_EQ(TrainsBefore(g, s, 39, 38), 98);
+    EXPECT_EQ(TrainsOfPair(g, s, 39, 38), 5);
+    const TRun run = Search(s, g);
     EXPECT_EQ(run.Progress.Found, 103);
     ASSERT_EQ(run.Lines.size(), 103u);
-    for (std::size_t k = 98; k < 103; ++k) EXPECT_EQ(run.Lines[k].substr(21, 7), " 39  38") << run.Lines[k];
-    EXPECT_NE(run.Lines[97].substr(21, 7), " 39  38");
+    for (std::size_t k = 0; k < 103; ++k) {
+        ExpectLineIsTrue(run.Lines[k], s, g);
+        EXPECT_EQ(IsOfPair(run.Lines[k], 39, 38), k >= 98) << run.Lines[k];
+    }
     const std::vector<std::string> report = SplitLines(run.Files.Report());
     EXPECT_EQ(Utf8(report.back()), "***************   Всего 103    ***********");
     EXPECT_EQ(run.Progress.Percent, 100);
 
-    // The pairs after it do hold candidates: n1 = 42, n3 = 38 alone has some.
-    const TDrivenRange later = DrivenRangeFor(42 * 38, 0.967, Real48(0.045L).Value(), g.SmallestSq, g.LargestSq);
-    int candidates = 0;
-    for (int n2 : {26, 27, 29, 34, 38, 39, 42, 55})
-        for (int n4 : {26, 27, 29, 34, 38, 39, 42, 55})
-            if (n2 <= n4 && n2 * n4 >= later.Low && n2 * n4 <= later.High) ++candidates;
-    EXPECT_GT(candidates, 0);
-}
-
-// Whether a driving pair would find trains at all: its driven range holds a
-// product of two gears of the table that the quantities allow.
-bool PairHasTrains(const TGearTable& g, const TMachineSettings& s, int n1, int n3) {
-    const TDrivenRange range = DrivenRangeFor(n1 * n3, s.Ratio, s.Tolerance.Value(), g.SmallestSq, g.LargestSq);
-    for (int a = 1; a <= g.Count; ++a)
-        for (int b = a; b <= g.Count; ++b) {
-            const int n2 = g.Teeth[std::size_t(a)], n4 = g.Teeth[std::size_t(b)];
-            const auto uses = [&](int t) { return (n1 == t) + (n3 == t) + (n2 == t) + (n4 == t); };
-            const bool held = g.Quantity[std::size_t(n1)] >= uses(n1) && g.Quantity[std::size_t(n3)] >= uses(n3) &&
-                              g.Quantity[std::size_t(n2)] >= uses(n2) && g.Quantity[std::size_t(n4)] >= uses(n4);
-            if (held && n2 * n4 >= range.Low && n2 * n4 <= range.High) return true;
-        }
-    return false;
+    // The pairs after it do hold trains: 1595, 1596 and 1638 for n1 = 42, n3 = 38.
+    EXPECT_EQ(TrainsOfPair(g, s, 42, 38), 3);
 }
 
 TEST(SearchExamples, TrainLimitAtItsBoundary) {
@@ -190,15 +268,20 @@
         for (int t : c.teeth) lines.push_back({t, 4});
         const TGearTable g = MakeGears(lines);
         const TMachineSettings s = WithRatio(c.P, c.e);
-        ASSERT_TRUE(PairHasTrains(g, s, c.n1, c.n3));
+        // The pair has trains of its own; they count only when it starts below 100.
+        const int own = TrainsOfPair(g, s, c.n1, c.n3);
+        ASSERT_GT(own, 0);
+        EXPECT_EQ(TrainsBefore(g, s, c.n1, c.n3), c.before);
+        EXPECT_EQ(c.found, c.before < 100 ? c.before + own : c.before);
         const TRun run = Search(s, g);
         EXPECT_EQ(run.Progress.Found, c.found);
         ASSERT_EQ(run.Lines.size(), std::size_t(c.found));
-        char pair[8];
-        std::snprintf(pair, sizeof pair, "%3d %3d", c.n1, c.n3);
         // The lines before are other pairs'; every line after is the boundary pair's.
-        for (int k = 0; k < c.found; ++k)
-            EXPECT_EQ(run.Lines[std::size_t(k)].substr(21, 7) == pair, k >= c.before) << run.Lines[std::size_t(k)];
+        for (int k = 0; k < c.found; ++k) {
+            const std::string& line = run.Lines[std::size_t(k)];
+            ExpectLineIsTrue(line, s, g);
+            EXPECT_EQ(IsOfPair(line, c.n1, c.n3), k >= c.before) << line;
+        }
         EXPECT_EQ(run.Progress.Percent, 100);
     }
 }
@@ -215,7 +298,9 @@
         s.Tolerance = Real48(e);
         const TRun run = Search(s, g);
         EXPECT_GT(run.Progress.Found, 0) << double(e);
-        for (const std::string& line : run.Lines) EXPECT_EQ(line.size(), 62u) << line;
+        EXPECT_EQ(run.Lines.size(), std::size_t(run.Progress.Found)) << double(e);
+        // The length, and with it what the columns say.
+        for (const std::string& line : run.Lines) ExpectLineIsTrue(line, s, g);
     }
 }
 
